The rich editor tests check subscript and superscript mostly through the selection's state. Raised text is not checked in the rich text the editor gives out, and no test follows an offset into a stored cell. A superscript lost on Enter would go unnoticed.

Extend the tests so that raised, lowered and level text is checked in the editor's rich text, in a cell stored with Enter and in that cell reopened. An offset set before Escape must leave the cell as it was. The character after the selection should be checked too. Existing checks stay.

The offset test loads "H2O", selects the "2", calls one of the three setters and asks the editor what it thinks of that same selection. That proves that the setters and the three IsSel queries agree with each other. It says nothing about what leaves the editor, and the RTF is what the grid's cells hold.

The rich text test does look at the RTF, but only in one direction. It gathers the runs whose Offset is below zero and expects "2". A run with a positive Offset is simply passed over, so superscript is not checked there. If raised text came out level, that loop would still collect "2" and the test would pass.

The in-place test is the third piece. It edits a cell holding kRich, types a word and stores it with Enter, then checks the plain text and the bold first run. The lowered "2" is in that document as well, yet it goes unchecked. An offset lost between the editor and the cell would therefore pass.

I want one way to ask a parsed document which of its text is raised, lowered or level, because each of these tests needs the same question answered. A small struct with three strings and a function that walks the paragraphs and runs does it. Comparing joined strings is better than comparing run by run, since an editor is free to split a stretch of text into several runs when fonts or scripts change, and the offsets do not depend on that.

The level text matters as much as the other two. Without it, a setter that raised the whole of "H2O" would be caught only through the raised string, and text that vanished would not be caught by the offsets at all. With all three, each character has to turn up in exactly one place. For "H2O" with the "2" raised, the expected strings are an empty lowered one, "HO" level and "2" raised.

In the offset test I extend the existing table rather than write a parallel one. Each case already has its setter and its three flags, so three more columns keep the expectation beside the cause. The cases run in sequence on the same content, which is useful here: the subscript case starts from a raised "2" and must end with it lowered, and the normal case must end with "H2O" level and the other two strings empty.

The same test checks only the character before the selection. If a setter reached one character too far and raised "2O", selecting positions 0 to 1 would still report normal, and the query on 1 to 2 would still report superscript. Selecting 2 to 3 and expecting normal closes that gap. The RTF check sees the same fault from the other side, with "H" level and "2O" raised.

For the rich text test, the loop keeps its colour check on "H", and the lowered text comes from the shared function. With kRich the results are "2" lowered, nothing raised, and the Persian word followed by " HO" as level text. I also select positions 8 to 9, which is the "2" after six letters, a space and "H", and expect the editor to call it subscript. The RTF says \dn4, four half-points or 40 twips down, and the class compares its offset with exactly -40, so this ties the file format to the query.

Raised text gets a short document of its own, with "a", a "2" under \up4 and "b". I prefer that to putting a raised run into kRich, because kRich is used by several tests with fixed text and character positions, and changing it would disturb checks that have nothing to do with offsets. In the new document the "2" sits at 1 to 2 and must read as superscript, and "ab" must stay level.

In the in-place test one more expectation on the document already parsed is enough: its lowered text is still "2" after the new word is typed and stored. The typing happens at the end, after a level "O", so the typed word should take no offset with it.

That still leaves offsets set by the user inside a cell, which deserve a test of their own. It opens a cell, changes the offset of the "2", types a word at the end, presses Enter and parses what the cell holds. Two cases begin with plain "H2O" and make it raised or lowered. The third begins with RTF whose "2" is lowered and returns it to normal, so that the removal of an offset is stored as well. Its expected level text is "H2O" plus the typed word.

I type a word on purpose instead of storing an offset change alone. Whether the grid treats a change of format without a change of text as something to store probably depends on how it decides that a cell was modified, and that still has to be checked. The existing test already establishes that typed text followed by Enter is stored, so the new one rests on that and does not pin down behaviour nobody has settled.

After storing, the test opens the cell again and asks the editor about the "2" through the query that belongs to the case. This covers the whole way round: setter, RTF, cell, RTF and query. Then it raises the "H", presses Escape and expects the cell to equal the string stored before, character for character. Comparing the raw cell text is stricter than comparing parsed offsets and needs no assumption about how the RTF is written. Each case makes its own grid, so nothing carries over from one case to the next.

Opening the editor takes three steps, namely putting the cursor on the cell, focusing the grid and pressing F2. The new test needs them twice per case, so the fixture gets a method that does them and returns the editor. I leave the existing tests with their own steps, since rewriting them would add noise without checking anything more. The comment at the top of the file also has to mention that offsets are now followed into the stored cell. The editor itself and the program around it need no change.

@@ -1,7 +1,7 @@
-// The grid's rich-text editor: sub- and superscript of the selection, rich text in and out with
-// its looks, rich-text cells edited in place (Persian typing, Enter stores, Escape restores, Up
-// leaves a single-line cell), the row grown while typing but never past the grid's bottom, and
-// rich texts measured.
+// The grid's rich-text editor: sub- and superscript of the selection and as the cell stores them,
+// rich text in and out with its looks, rich-text cells edited in place (Persian typing, Enter
+// stores, Escape restores, Up leaves a single-line cell), the row grown while typing but never
+// past the grid's bottom, and rich texts measured.
 #include "drawing/RichText.h"
 #include "grid/core/editing/RichInplaceEditor.h"
 #include "tests/grid/core/InputTestSupport.h"
@@ -23,7 +23,30 @@
     };
     Pump();
   }
+
+  // Puts the cursor on the row's rich cell and opens its editor with F2.
+  TDidOduvOrez* OpenEditor(Integer ARow) {
+    Grid->FocusCell(2, ARow);
+    Focus();
+    PressKeys(VK_F2);
+    return Grid->InplaceRichEdit();
+  }
 };
+
+// A document's text by its vertical offset, the runs of each kind joined in their order.
+struct TOffsetTexts {
+  String Lowered, Level, Raised;
+};
+
+TOffsetTexts TextsByOffset(const TRichTextDocument& Doc) {
+  TOffsetTexts texts;
+  for (const auto& p : Doc.Paragraphs)
+    for (const TRichTextRun& r : p.Runs) {
+      String& to = r.Offset < 0 ? texts.Lowered : r.Offset > 0 ? texts.Raised : texts.Level;
+      to += r.Text;
+    }
+  return texts;
+}
 
 }  // namespace
 
@@ -35,11 +58,12 @@
     const char* Name;
     void (TDidOduvOrez::*Set)();
     bool Normal, Sub, Super;
+    String Lowered, Level, Raised;
   };
   const std::vector<TCase> cases = {
-      {"Superscript", &TDidOduvOrez::SelSuperscript, false, false, true},
-      {"Subscript", &TDidOduvOrez::SelSubscript, false, true, false},
-      {"Normal", &TDidOduvOrez::SelNormal, true, false, false},
+      {"Superscript", &TDidOduvOrez::SelSuperscript, false, false, true, u"", u"HO", u"2"},
+      {"Subscript", &TDidOduvOrez::SelSubscript, false, true, false, u"2", u"HO", u""},
+      {"Normal", &TDidOduvOrez::SelNormal, true, false, false, u"", u"H2O", u""},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -48,9 +72,16 @@
     EXPECT_EQ(e->IsSelNormal(), k.Normal);
     EXPECT_EQ(e->IsSelSubscript(), k.Sub);
     EXPECT_EQ(e->IsSelSuperscript(), k.Super);
-    // The character before keeps its place.
+    // The characters before and after keep their place.
     e->Perform(EM_SETSEL, 0, 1);
     EXPECT_TRUE(e->IsSelNormal());
+    e->Perform(EM_SETSEL, 2, 3);
+    EXPECT_TRUE(e->IsSelNormal());
+    // The rich text given out says the same.
+    const TOffsetTexts texts = TextsByOffset(ParseRichText(e->RichText()));
+    EXPECT_EQ(texts.Lowered, k.Lowered);
+    EXPECT_EQ(texts.Level, k.Level);
+    EXPECT_EQ(texts.Raised, k.Raised);
   }
 }
 
@@ -65,14 +96,26 @@
   ASSERT_GE(runs.size(), 4u);
   EXPECT_EQ(runs[0].Text, u"فاکتور");
   EXPECT_TRUE(runs[0].Styles.Contains(fsBold));
-  String lowered;
   for (const TRichTextRun& r : runs) {
-    if (r.Offset < 0) lowered += r.Text;
     if (r.Text == u"H") {
       EXPECT_EQ(r.Color, TColor(0x0000C8));
     }
   }
-  EXPECT_EQ(lowered, u"2");
+  const TOffsetTexts texts = TextsByOffset(doc);
+  EXPECT_EQ(texts.Lowered, u"2");
+  EXPECT_EQ(texts.Level, u"فاکتور HO");
+  EXPECT_EQ(texts.Raised, u"");
+  // The loaded offset is the one the editor calls subscript.
+  e->Perform(EM_SETSEL, 8, 9);
+  EXPECT_TRUE(e->IsSelSubscript());
+  // Raised text comes through the same way.
+  e->SetRichText(u"{\\rtf1\\ansi a\\up4 2\\up0 b}");
+  const TOffsetTexts power = TextsByOffset(ParseRichText(e->RichText()));
+  EXPECT_EQ(power.Lowered, u"");
+  EXPECT_EQ(power.Level, u"ab");
+  EXPECT_EQ(power.Raised, u"2");
+  e->Perform(EM_SETSEL, 1, 2);
+  EXPECT_TRUE(e->IsSelSuperscript());
   // Plain text goes in as it is.
   e->SetRichText(u"ساده");
   EXPECT_EQ(e->Text(), u"ساده");
@@ -106,6 +149,7 @@
   EXPECT_EQ(doc.PlainText(), u"فاکتور H2O تازه");
   ASSERT_FALSE(doc.Paragraphs[0].Runs.empty());
   EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Styles.Contains(fsBold));
+  EXPECT_EQ(TextsByOffset(doc).Lowered, u"2");
   // Up in a single-line cell: the grid's cursor moves up and the edit closes.
   g->SetWordWrap(false);
   g->FocusCell(2, 2);
@@ -136,6 +180,54 @@
   EXPECT_FALSE(g->InvokedFocusChange());
   e->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(g->Handle()), 0);
   EXPECT_FALSE(e->Visible());
+}
+
+TEST(GridRichEditor, OffsetsSetInACellAreStoredWithIt) {
+  struct TCase {
+    const char* Name;
+    String Cell;
+    void (TDidOduvOrez::*Set)();
+    bool (TDidOduvOrez::*IsSet)();
+    String Lowered, Level, Raised;
+  };
+  const std::vector<TCase> cases = {
+      {"Superscript", u"H2O", &TDidOduvOrez::SelSuperscript, &TDidOduvOrez::IsSelSuperscript,
+       u"", u"HO تازه", u"2"},
+      {"Subscript", u"H2O", &TDidOduvOrez::SelSubscript, &TDidOduvOrez::IsSelSubscript,
+       u"2", u"HO تازه", u""},
+      // The offset the cell came with is taken away.
+      {"Normal", u"{\\rtf1\\ansi H\\dn4 2\\up0 O}", &TDidOduvOrez::SelNormal,
+       &TDidOduvOrez::IsSelNormal, u"", u"H2O تازه", u""},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TRichGrid s;
+    TRavUvuzovOvaz* g = s.Grid;
+    g->SetCells(2, 1, k.Cell);
+    TDidOduvOrez* e = s.OpenEditor(1);
+    ASSERT_TRUE(e->Visible());
+    e->Perform(EM_SETSEL, 1, 2);
+    (e->*k.Set)();
+    e->Perform(EM_SETSEL, 3, 3);
+    TypeText(u" تازه");
+    PressKeys(VK_RETURN);
+    EXPECT_FALSE(e->Visible());
+    const String stored(g->Cells(2, 1));
+    const TOffsetTexts texts = TextsByOffset(ParseRichText(stored));
+    EXPECT_EQ(texts.Lowered, k.Lowered);
+    EXPECT_EQ(texts.Level, k.Level);
+    EXPECT_EQ(texts.Raised, k.Raised);
+    // Opened again, the editor finds the offset it stored.
+    ASSERT_TRUE(s.OpenEditor(1)->Visible());
+    e->Perform(EM_SETSEL, 1, 2);
+    EXPECT_TRUE((e->*k.IsSet)());
+    // Escape drops an offset set since.
+    e->Perform(EM_SETSEL, 0, 1);
+    e->SelSuperscript();
+    PressKeys(VK_ESCAPE);
+    EXPECT_FALSE(e->Visible());
+    EXPECT_EQ(g->Cells(2, 1), stored);
+  }
 }
 
 TEST(GridRichEditor, RowGrowsWhileTypingWithinTheGrid) {
